The layout of a property table is spelled out again in every function that touches it. Filling the table and checking it for changes each decide for themselves how a list entry appears, including that a null name counts as empty text. The column numbers for name and id are repeated as bare literals wherever a cell is read or written. If one copy changes and another does not, a freshly opened screen could count as edited. Please state each of these rules once and have the functions share them. Behaviour towards the callers must stay the same.

The table in question has one row per PropertyList entry, with the name in column 1 and the id in column 2. The comment at the top of propertytable.h states that layout, but no function or constant states it once. In the functions themselves it has to be pieced together from the MakePoint(1, ...) and MakePoint(2, ...) literals in fillPropertyTable, insertPropertyRow, propertyRowShownName, propertyRowName and propertyRowId.

The more serious duplication lies between fillPropertyTable and propertyTableDiffers. The first turns entries into cells, and the second checks whether the cells still match the entries. Both walk list->entries, both handle a null list in their own way, and both contain the expression that replaces a null entry.name with "". The two are only correct together, because the check must expect exactly what the fill writes.

Suppose someone later decides that a null name should appear as some placeholder text and changes only fillPropertyTable. The comparison would then expect "" where the cell holds the placeholder, and propertyTableDiffers would return 1 for a table nobody has touched. Its result tells a screen whether closing would lose work, so the planner would probably be warned about changes that do not exist. Today the two expressions agree, so this is a maintenance risk and not a present fault.

The natural shared form already exists. PropertyRow holds a name and an id, and readPropertyTable returns a vector of them. What is missing is the counterpart for the list, so I add a local function, propertyListRows, that returns the rows a PropertyList is shown as. It keeps the list order, turns a null name into empty text and gives no rows for an empty or null list. fillPropertyTable then writes those rows, and propertyTableDiffers compares them with the rows read from the table.

With both sides as vectors of PropertyRow, the comparison needs no index loop. The four-iterator form of std::equal checks the lengths as well as the elements, so the separate size test and its cast are no longer needed. It does need the algorithm header. PropertyRow has no equality operator, and it belongs to a model header that other code uses, so I keep the comparison of id and name in a small lambda inside the function.

I considered sharing only the null-name expression through a tiny helper. That would remove the most visible repetition, but both functions would still walk the entries and handle the null list separately. I also considered having propertyTableDiffers read cells directly against entries without building a second vector. That saves a short-lived copy of the names, but it keeps the knowledge of how an entry looks in two places, which is the very thing I want to end. These lists are edited by hand in a popup, so the copy is probably of no consequence.

On the cell side, propertyNameCell and propertyIdCell give the Point for a row, and they become the only places that know the column numbers. writePropertyRow uses them to set both cells of an existing row. fillPropertyTable needs that for each entry and insertPropertyRow needs it for the new row, where the content is RMP_DEFAULT_NAME and the given id. Two functions that return a Point suit the calls better than two named column constants, because every use wants a cell and never a bare column.

Passing the name as a std::string is safe for SetTableCellVal, since insertPropertyRow already passes RMP_DEFAULT_NAME, which is one. The order also stays as it is: the name cell is written before the id cell, and in insertPropertyRow the focus and the active cell are still set after both.

Counting rows is a smaller repetition. readPropertyTable and getActivePropertyTableRow each declare a zero and pass it to GetNumTableRows. A local rowsInTable does this for both. It must not assume a property table, because the programmes editor calls getActivePropertyTableRow on a table of its own. It therefore takes any panel and table and knows nothing of columns.

propertyRowShownName already sits in an anonymous namespace of its own, in the middle of the public functions. The new helpers must come before fillPropertyTable, so I gather all the internal functions in one anonymous namespace there and put this one among them. It still uses GetTableCellShownVal and not GetTableCellVal. That difference matters, because its comment says the shown form keeps letters Windows-1250 lacks, and the question to the planner needs them.

Take a list with two entries, id 3 named "Projector" and id 7 with a null name. Under the present code fillPropertyTable inserts two rows and writes "Projector" and 3 into row 1, then "" and 7 into row 2. propertyTableDiffers reads those rows back, finds the sizes equal and every pair matching, and returns 0. Under the new code propertyListRows gives {"Projector", 3} and {"", 7}, the same four cells are written, and std::equal over the same pairs again leads to 0. If the planner then types "Beamer" in row 1, the first pair differs in name, and both versions return 1.

The other example is insertion. With 4 rows and row 2 active, insertPropertyRow computes row 3, inserts it, and writes the default name to column 1 and the id to column 2, before and after the change alike. For a null list, fillPropertyTable still clears the table first and then returns without calling InsertTableRows, because the vector is empty. Against an empty table propertyTableDiffers still returns 0 for a null list, and against one row it still returns 1.

One theoretical difference remains, for a list whose count is negative. The present comparison of sizes would call an empty table different from it, whereas the new code treats such a list as having no rows. fillPropertyTable already treats it that way, since it returns when list->count is below 1. A count of entries should never be negative, so I accept this and do not add a branch to preserve it.

No signature changes, so the room-property and execution-type editors go on calling fillPropertyTable, propertyTableDiffers, insertPropertyRow and the row readers as they do now. A test should pin down the pairing above all: after a fill, the check returns 0 for a null list, an empty list and a list with a null name. It should return 1 after a changed name, a changed id, two swapped rows, an extra row and a missing row. A further case should insert a row in the middle and read back its name and id from the expected position.

@@ -7,6 +7,8 @@
  * a reference, so opening and closing set the editor's own panel handle.
  */
 #include "editors/propertytable.h"
+
+#include <algorithm>
 
 #include "editors/editorrefresh.h"
 #include "model/newid.h"
@@ -19,26 +21,76 @@
 #include "ui/langtexts.h"
 #include "ui/letterloss.h"
 
+namespace {
+
+// Where a row keeps its two values: the name in column 1, the id in column 2.
+Point propertyNameCell(int row)
+{
+    return MakePoint(1, row);
+}
+
+Point propertyIdCell(int row)
+{
+    return MakePoint(2, row);
+}
+
+// The number of rows of any table, 0 for an empty one.
+int rowsInTable(int panel, int table)
+{
+    int rows = 0;
+    GetNumTableRows(panel, table, rows);
+    return rows;
+}
+
+// Sets both cells of a row the table already has.
+void writePropertyRow(int panel, int table, int row, const PropertyRow &content)
+{
+    SetTableCellVal(panel, table, propertyNameCell(row), content.name);
+    SetTableCellVal(panel, table, propertyIdCell(row), content.id);
+}
+
+// The rows a list is shown as: one per entry, in list order, a null name as empty text; none for
+// an empty or null list. Filling the table and comparing it with the list both go by these.
+std::vector<PropertyRow> propertyListRows(const PropertyList *list)
+{
+    std::vector<PropertyRow> rows;
+    const int count = list != nullptr ? list->count : 0;
+    for (int i = 0; i < count; i++) {
+        const PropertyEntry &entry = list->entries[i];
+        rows.push_back({entry.name != nullptr ? entry.name : "", entry.id});
+    }
+    return rows;
+}
+
+// The name as the row shows it, for a question: letters Windows-1250 lacks
+// included.
+std::string propertyRowShownName(int panel, int table, int row)
+{
+    std::string name;
+    GetTableCellShownVal(panel, table, propertyNameCell(row), name);
+    return name;
+}
+
+}  // namespace
+
 void fillPropertyTable(int panel, int table, const PropertyList *list)
 {
     // Every row goes first, so an empty or null list leaves an empty table rather than old rows.
     DeleteTableRows(panel, table, 1, -1);
-    if (list == nullptr || list->count < 1)
-        return;
-    // Rows are 1-based: entry i lands in row i + 1, and a null name shows as empty text.
-    InsertTableRows(panel, table, -1, list->count);
-    for (int i = 0; i < list->count; i++) {
-        const PropertyEntry &entry = list->entries[i];
-        SetTableCellVal(panel, table, MakePoint(1, i + 1), entry.name != nullptr ? entry.name : "");
-        SetTableCellVal(panel, table, MakePoint(2, i + 1), entry.id);
-    }
+    const std::vector<PropertyRow> rows = propertyListRows(list);
+    if (rows.empty())
+        return;
+    const int count = static_cast<int>(rows.size());
+    InsertTableRows(panel, table, -1, count);
+    // Rows are 1-based: entry i lands in row i + 1.
+    for (int i = 0; i < count; i++)
+        writePropertyRow(panel, table, i + 1, rows[i]);
 }
 
 std::vector<PropertyRow> readPropertyTable(int panel, int table)
 {
     std::vector<PropertyRow> rows;
-    int count = 0;
-    GetNumTableRows(panel, table, count);
+    const int count = rowsInTable(panel, table);
     for (int row = 1; row <= count; row++)
         rows.push_back({propertyRowName(panel, table, row), propertyRowId(panel, table, row)});
     return rows;
@@ -46,24 +98,19 @@
 
 int propertyTableDiffers(int panel, int table, const PropertyList *list)
 {
-    const std::vector<PropertyRow> rows = readPropertyTable(panel, table);
-    const int entries = list != nullptr ? list->count : 0;
+    const std::vector<PropertyRow> shown = readPropertyTable(panel, table);
+    const std::vector<PropertyRow> stored = propertyListRows(list);
+    const auto sameRow = [](const PropertyRow &a, const PropertyRow &b) {
+        return a.id == b.id && a.name == b.name;
+    };
     // Order counts: rows are compared with entries pairwise, so 3 entries against 2 rows differ,
     // and a null name matches an empty cell.
-    if (static_cast<int>(rows.size()) != entries)
-        return 1;
-    for (int i = 0; i < entries; i++) {
-        const PropertyEntry &entry = list->entries[i];
-        if (rows[i].id != entry.id || rows[i].name != (entry.name != nullptr ? entry.name : ""))
-            return 1;
-    }
-    return 0;
+    return std::equal(shown.begin(), shown.end(), stored.begin(), stored.end(), sameRow) ? 0 : 1;
 }
 
 int getActivePropertyTableRow(int panel, int table)
 {
-    int rows = 0;
-    GetNumTableRows(panel, table, rows);
+    const int rows = rowsInTable(panel, table);
     Point cell;
     // A failed read or a cell outside 1..rows counts as no active cell, so an empty table gives 0.
     if (GetActiveTableCell(panel, table, cell) < 0 || cell.y < 1 || cell.y > rows)
@@ -77,36 +124,22 @@
     // no active cell it becomes row 5, the end.
     int row = getActivePropertyTableRow(panel, table) + 1;
     InsertTableRows(panel, table, row, 1);
-    SetTableCellVal(panel, table, MakePoint(1, row), RMP_DEFAULT_NAME);
-    SetTableCellVal(panel, table, MakePoint(2, row), id);
+    writePropertyRow(panel, table, row, {RMP_DEFAULT_NAME, id});
     SetActiveCtrl(panel, table);
-    SetActiveTableCell(panel, table, MakePoint(1, row));
-}
-
-namespace {
-
-// The name as the row shows it, for a question: letters Windows-1250 lacks
-// included.
-std::string propertyRowShownName(int panel, int table, int row)
+    SetActiveTableCell(panel, table, propertyNameCell(row));
+}
+
+std::string propertyRowName(int panel, int table, int row)
 {
     std::string name;
-    GetTableCellShownVal(panel, table, MakePoint(1, row), name);
+    GetTableCellVal(panel, table, propertyNameCell(row), name);
     return name;
 }
 
-}  // namespace
-
-std::string propertyRowName(int panel, int table, int row)
-{
-    std::string name;
-    GetTableCellVal(panel, table, MakePoint(1, row), name);
-    return name;
-}
-
 int propertyRowId(int panel, int table, int row)
 {
     int id = 0;
-    GetTableCellVal(panel, table, MakePoint(2, row), id);
+    GetTableCellVal(panel, table, propertyIdCell(row), id);
     return id;
 }
 
